The host app tests check quitting only with an answer that the test itself supplies, so the rule the app applies when it is given no quit gate is not checked here. That rule decides whether a downloaded update gets installed before the process ends, and a mistake in it would pass unnoticed. We want tests that run the app on its own rule with an update waiting. They should cover exit requests from the system, a restart, and the tray's quit item. The existing tests must keep controlling the answer as they do now.

The Host fixture always constructs HostApp with the lambda `[this] { return gate; }` as its last argument. Whatever the app would decide by itself, a test that uses Host gets the value in `gate`, which starts as `GateAnswer::Proceed`. That is right for checking that the app respects an answer, but it replaces the decision itself.

The HostApp constructor takes an optional QuitGate and documents that without one the host uses its own, which is passQuitGate on its QuitFlags. By its description, passQuitGate proceeds when no update waits or when a quit is already under way. Otherwise it marks the quit as under way, asks the page to install, starts a fallback timer and answers Cancel. These steps depend on each other, so I want them tested through HostApp.

Take an exit request with code 0 while `updateReady` is true. With the present fixture the app asks the lambda, gets Proceed from the default `gate`, and the request goes through as if no update existed. With the app's own rule the same request should give `EventResponse::Cancel`, set `quitting`, and send the page a script containing `"install-update-and-quit", null`. A second identical request should then give `EventResponse::Proceed` without another script.

I make the choice a constructor parameter of Host, a small enum GateSource whose default is Test. Every `Host host;` therefore still compiles and still reads `gate` on each question. With GateSource::App the constructor passes an empty QuitGate, which is the same as the header's default argument of nullptr. I considered building HostApp by hand in each new test, but that would repeat the platform, the error stream and the options each time. A second fixture struct would duplicate nearly all of Host for the sake of one argument.

The fallback timer needs care. It runs on a thread of its own and ends the process with exit code 0 after its delay, and the default delay is 20000 milliseconds. If a held quit started that timer in a slow test run, for example under a debugger, the process could end early and still look successful. HostOptions has quitFallbackDelay for this, so the fixture sets it to 24 hours. The thread is probably detached, since HostApp has no member that would hold it, so it should simply disappear when the test program finishes. The longer delay also applies to hosts with the test's own gate, where the app's own rule is not asked and the value has no effect.

The member order in Host still matters. The lambda captures `this` and the constructor uses `platform`, so `app` stays the last data member and is initialized after the members it depends on. The existing comment about that remains true. I add a short remark to `gate` that it is read only with GateSource::Test, because setting it on the other kind of host would silently do nothing.

The first new test drives the stored run handler. It sets `updateReady` and sends a restart first, with kRestartExitCode. The answer must be Proceed, `quitting` must still be false and no script may have been sent. This order is deliberate: if a restart did ask the gate, it would use up the single hold, and the next ordinary quit would go straight through. Then come the first quit, which is held, and the second, which proceeds.

In that test I count the scripts as well as searching the text. One script after the held quit and still one after the second quit shows that the page is asked to install exactly once. Searching the text alone would also pass if the app repeated the request. I match the event name together with its null payload, because emitInstallUpdateAndQuit passes nullptr, and I leave the rest of the script free to change.

The second new test covers the tray, which asks the gate by a different route. The existing tray test ends by expecting `exit 0` once its gate lets the quit through. With the app's own rule and an update waiting, the first choice of "quit" should record no `exit 0` call and should send the install request, while the second choice should end with `exit 0`. I call the public onTrayItem directly, because creating the tray menu plays no part in this rule.

The case without a waiting update gets no test of its own here, since it needs none of the hold. I set `updateReady` through quitFlags() instead of sending the page's command, so the tests do not depend on that command's argument names. The opening comment describes how Host answers the gate, so it has to mention the second mode, and the delay needs the `<chrono>` header.

@@ -3,7 +3,8 @@
  * failures are reported, close and reopen handling, the quit gate, the per-run secret that guards
  * the scheme handler, the global shortcut, the tray and deep links. Host holds the platform, an
  * error stream and a gate answer that the app reads through a lambda on each question, so a test
- * can change the answer between steps. Most tests call run first; it stores the handlers and build
+ * can change the answer between steps; built with GateSource::App, it leaves the quit gate to the
+ * app's own rule on its quit flags. Most tests call run first; it stores the handlers and build
  * options, and because the default scenario returns at once, the test then drives events by hand
  * through those stored handlers.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -27,14 +29,23 @@
 // An asset table holding only index.html.
 const std::string kBlob = testing::makeBlob({{"/index.html", "<title>Brambix</title>"}});
 
+// Who answers the quit gate: the test through Host::gate, or the app's own rule on its quit flags.
+enum class GateSource { Test, App };
+
 struct Host {
   FakePlatform platform;
   std::ostringstream errors;
-  GateAnswer gate = GateAnswer::Proceed;
+  GateAnswer gate = GateAnswer::Proceed;  // read only with GateSource::Test
   // The gate lambda captures this, so a Host must stay where it was built; app is declared last so
   // platform, errors and gate already exist when it is constructed.
-  HostApp app{platform, testing::bytesOf(kBlob), HostOptions{std::nullopt, {"/d", "/c"}, "/data", {}},
-              [this] { return gate; }};
+  HostApp app;
+
+  // A quit held by the app's own gate starts a timer that ends the process, so the delay is set far
+  // beyond any test run.
+  explicit Host(GateSource source = GateSource::Test)
+      : app(platform, testing::bytesOf(kBlob),
+            HostOptions{std::nullopt, {"/d", "/c"}, "/data", {}, nullptr, std::chrono::hours(24)},
+            source == GateSource::Test ? QuitGate([this] { return gate; }) : QuitGate()) {}
 };
 
 TEST(HostApp, BuildsTheMainWindowOnTheEmbeddedInterface) {
@@ -159,6 +170,29 @@
   EXPECT_EQ(kRestartExitCode, 2147483647);
 }
 
+TEST(HostApp, OwnQuitGateHoldsTheFirstQuitWhileAnUpdateWaits) {
+  Host host(GateSource::App);
+  host.app.run(host.errors);
+  host.app.quitFlags().updateReady = true;
+  const RunEvent quit{RunEvent::Kind::ExitRequested, 0, {}, false};
+  const RunEvent restart{RunEvent::Kind::ExitRequested, kRestartExitCode, {}, false};
+
+  // A restart does not ask the gate, so the hold is still there for the first real quit.
+  EXPECT_EQ(host.platform.runHandler(restart), EventResponse::Proceed);
+  EXPECT_FALSE(host.app.quitFlags().quitting.load());
+  EXPECT_TRUE(host.platform.scripts.empty());
+
+  // The first quit waits while the page is asked to install the update.
+  EXPECT_EQ(host.platform.runHandler(quit), EventResponse::Cancel);
+  EXPECT_TRUE(host.app.quitFlags().quitting.load());
+  ASSERT_EQ(host.platform.scripts.size(), 1u);
+  EXPECT_NE(host.platform.scripts.back().find("\"install-update-and-quit\", null"), std::string::npos);
+
+  // The quit is under way now: the next one goes through and the page is not asked again.
+  EXPECT_EQ(host.platform.runHandler(quit), EventResponse::Proceed);
+  EXPECT_EQ(host.platform.scripts.size(), 1u);
+}
+
 // Pulls the per-run secret out of the page-start script the host built.
 std::string secretOf(const BuildOptions& built) {
   const std::string& script = built.pageStartScript;
@@ -269,6 +303,19 @@
   EXPECT_EQ(host.platform.calls.back(), "exit 0");
 }
 
+TEST(HostApp, TrayQuitFollowsTheOwnQuitGate) {
+  Host host(GateSource::App);
+  host.app.run(host.errors);
+  host.app.quitFlags().updateReady = true;
+  // The first choice only asks the page to install the update; the second one exits.
+  host.app.onTrayItem("quit");
+  EXPECT_EQ(std::count(host.platform.calls.begin(), host.platform.calls.end(), "exit 0"), 0);
+  ASSERT_EQ(host.platform.scripts.size(), 1u);
+  EXPECT_NE(host.platform.scripts.back().find("\"install-update-and-quit\", null"), std::string::npos);
+  host.app.onTrayItem("quit");
+  EXPECT_EQ(host.platform.calls.back(), "exit 0");
+}
+
 TEST(HostApp, ReportsAMissingTrayOnceAndCarriesOn) {
   Host host;
   // Only the error from creating the tray is written; the later unavailable message adds nothing.
